The English reading rules for "mine", "known" and the -ing word after "all" or "both" give up as soon as an ordinary word stands in between. "It is not well known", "is now known" and "is very well known" keep the verb reading of "known". "They are all still screaming" and "They are not all screaming" keep the noun, and "the large mine" keeps the pronoun. These should be decided like "is well known", "are all screaming" and "the mine", because a wrong reading left in place can lead to a wrong translation. "No longer mine" must stay a pronoun, and "it is not all shopping" must keep its noun.

The three rules in the loop share one weakness: each looks a fixed distance back from the word it judges. The "mine" rule compares only `before`, the word immediately to the left. The -ing rule wants "all" or "both" at `i - 1` and a form of "be" at `i - 2`. The "known" rule steps over one adverb at most, because its `--k` sits under an `if`. English puts further words in exactly those gaps, and then the rule does not fire and the unwanted reading survives.

"It is not well known" shows the "known" case. "known" is at index 4, so `k` starts at 3, on "well", and moves to 2, on "not". "not" is no form of "be", so `afterBe` is false; no noun follows, so `beforeNoun` is false too, and the verb reading stays. With the new code the walk continues from "not" to "is" at index 1. `afterBe` becomes true and the verb reading is dropped, provided the word has an adjective reading, which the rule already demands.

The adverb list itself is also too short. "very", "quite", "so", "now" and "already" are missing from it, so "is now known" fails on its single adverb and "is very well known" would stop at "very" even with a longer walk. I add those five words. I split the list in two: adverbs that can stand freely after "be", such as "still" and "not", and those that qualify "known" itself, such as "well" and "little". The -ing rule must only pass the first group, since "better" or "little" before an -ing word often introduces a noun phrase.

Simply turning the `if` into a `while` is tempting, but it would lose something. In "with less well known authors" the present code steps over "well" and tests "less", which may well read as a plain adjective in the lexicon and so satisfy `beforeNoun`. A full walk would go on to "with" and fail. So I keep `previous` as the word after one step, for the adjective test, and use a separate `opener`, reached by the full walk, for the form of "be" and for the article. For the adverbs already in the list, neither test loses a match it has today.

For the -ing rule, "They are all still screaming" has `before` equal to "still", so the present condition fails at once. The new code passes "still" to reach "all", then looks for "be" before it, passing free adverbs there too. That second walk covers "They are not all screaming", where the word at `i - 2` is "not" today.

Widening this rule without limit would do harm. "It is not all shopping" contains a real noun, and the singular forms of "be" are where that pattern is common. So when any adverb is passed, I accept only "are", "were" and "'re". The forms "is", "was", "'s", "am" and "'m" still count only when they stand directly before "all" or "both" and that word directly before the -ing word, which is what `be + 2 == i` expresses. The adjacent cases therefore give the same answer as today. I leave "just" out of the adverbs, because "all just" often precedes a noun as well.

For "mine", the present list holds a few adjectives such as "old" and "new", and extending it word by word would never end. In "the large mine" `before` is "large", which is not listed, so the pronoun survives. The new code walks back over words that read as adjectives and as neither noun nor verb, the same test the "known" rule already applies, and stops successfully at "the", "a", "an", "this", "every" or "each". "an" is needed because an adjective can start with a vowel.

That second list deliberately omits "no" and "that". "The car is no longer mine" would otherwise walk over "longer" to "no" and delete the pronoun, which is the right reading. The direct neighbours in the existing list, "no" and "that" included, keep their present effect.

The walks stop at index 0, and any word they do not recognise ends them, so a comma or other punctuation between the words still blocks a rule. The deletion still goes through `DropReadingsOf`, which by its comment only deletes while another reading remains. The signature of `ChooseReadingsByNeighbours` does not change, so the lexical stage that calls it needs nothing.

Tests should pin down both directions. "is not well known", "is very well known", "is now known" and "a still little known book" should lose the verb; "are all still screaming" and "are not all screaming" should lose the noun; "the large mine" should lose the pronoun. On the other side, "no longer mine" must keep its pronoun and "it is not all shopping" its noun. The plain forms "is known", "are all screaming" and "the mine" should be checked alongside them.

@@ -24,10 +24,32 @@
     return false;
 }
 
+// Adverbs that stand freely between a form of "be" and what follows it.
+bool IsFreeAdverb(const std::string& word) {
+    return IsOneOf(word, {"also", "still", "not", "now", "already", "generally", "commonly", "mostly"});
+}
+
+// The free adverbs and those that qualify "known" itself ("very well known").
+bool IsAdverbOfKnown(const std::string& word) {
+    return IsFreeAdverb(word) || IsOneOf(word, {"well", "widely", "best", "little", "better", "less", "lesser",
+                                                "very", "quite", "so"});
+}
+
 bool HasReadingOf(CParseTree* node, int category) {
     for (const CSyntForm* r : node->GetSyntForms())
         if (r != nullptr && r->GetCategory() != 0 && IsCategoryA(r->GetCategory(), category)) return true;
     return false;
+}
+
+// An adjective that is no noun or verb ("earliest", "large").
+bool IsOnlyAdjective(CParseTree* node) {
+    return HasReadingOf(node, ID_ADJ) && !HasReadingOf(node, ID_NOUN) && !HasReadingOf(node, ID_VERB);
+}
+
+// The last position up to k that holds no such adverb; 0 when all do.
+size_t PassAdverbs(const std::vector<CParseTree*>& nodes, size_t k, bool (*isAdverb)(const std::string&)) {
+    while (k > 0 && isAdverb(LowerText(nodes[k]))) --k;
+    return k;
 }
 
 // Deletes the readings of the category while another reading remains.
@@ -68,32 +90,47 @@
         const std::string before = LowerText(nodes[i - 1]);
         // "the mine", "a mine", "this mine": a pronoun stands after no
         // article or determiner.
-        if (word == "mine" && IsOneOf(before, {"the", "a", "this", "that", "every", "each", "no", "old", "new",
-                                                "coal", "gold", "salt", "copper", "iron", "silver"}))
-            DropReadingsOf(nodes[i], ID_PRON);
+        if (word == "mine") {
+            bool noun = IsOneOf(before, {"the", "a", "this", "that", "every", "each", "no", "old", "new",
+                                         "coal", "gold", "salt", "copper", "iron", "silver"});
+            // "the large mine": the same past adjectives, but not after
+            // "no": "no longer mine" is the pronoun.
+            for (size_t k = i - 1; !noun && k > 0 && IsOnlyAdjective(nodes[k]);)
+                noun = IsOneOf(LowerText(nodes[--k]), {"the", "a", "an", "this", "every", "each"});
+            if (noun) DropReadingsOf(nodes[i], ID_PRON);
+        }
         // "They are all screaming", "we were both working": an -ing word
         // after be and all or both is the verb of the progressive, not the
         // noun ("całym krzykiem").
-        if (i >= 2 && IsOneOf(before, {"all", "both"}) && word.size() > 4 &&
-            word.compare(word.size() - 3, 3, "ing") == 0 && HasReadingOf(nodes[i], ID_VERB) &&
-            IsOneOf(LowerText(nodes[i - 2]), {"are", "were", "'re", "is", "was", "'s", "am", "'m"}))
-            DropReadingsOf(nodes[i], ID_NOUN);
+        // With an adverb between ("are all still screaming", "are not all
+        // screaming") only a plural form of be counts: "it is not all
+        // shopping" has the noun.
+        if (i >= 2 && word.size() > 4 && word.compare(word.size() - 3, 3, "ing") == 0 &&
+            HasReadingOf(nodes[i], ID_VERB)) {
+            const size_t all = PassAdverbs(nodes, i - 1, IsFreeAdverb);
+            if (all > 0 && IsOneOf(LowerText(nodes[all]), {"all", "both"})) {
+                const size_t be = PassAdverbs(nodes, all - 1, IsFreeAdverb);
+                const std::string form = LowerText(nodes[be]);
+                if (IsOneOf(form, {"are", "were", "'re"}) ||
+                    (be + 2 == i && IsOneOf(form, {"is", "was", "'s", "am", "'m"})))
+                    DropReadingsOf(nodes[i], ID_NOUN);
+            }
+        }
         // "is known", "was well known", "are widely known", "the earliest
         // known book": the adjective.
         if (word == "known" && HasReadingOf(nodes[i], ID_ADJ)) {
             size_t k = i - 1;
-            if (k > 0 && IsOneOf(LowerText(nodes[k]), {"well", "widely", "best", "also", "generally", "commonly",
-                                                        "still", "not", "little", "better", "mostly", "less", "lesser"}))
-                --k;
+            if (k > 0 && IsAdverbOfKnown(LowerText(nodes[k]))) --k;
             CParseTree* previous = nodes[k];
+            // Past any further adverbs: "is not very well known", "a still
+            // little known".
+            CParseTree* opener = nodes[PassAdverbs(nodes, k, IsAdverbOfKnown)];
             const bool afterBe =
-                IsOneOf(LowerText(previous), {"is", "are", "was", "were", "be", "been", "being", "'s", "'re"});
+                IsOneOf(LowerText(opener), {"is", "are", "was", "were", "be", "been", "being", "'s", "'re"});
             // After an article, or an adjective that is no noun or verb
             // ("the earliest known", "a little known"), before its noun.
             const bool beforeNoun = i + 1 < nodes.size() && HasReadingOf(nodes[i + 1], ID_NOUN) &&
-                                    (HasReadingOf(previous, ID_ART) ||
-                                     (HasReadingOf(previous, ID_ADJ) && !HasReadingOf(previous, ID_NOUN) &&
-                                      !HasReadingOf(previous, ID_VERB)));
+                                    (HasReadingOf(opener, ID_ART) || IsOnlyAdjective(previous));
             if (afterBe || beforeNoun) DropReadingsOf(nodes[i], ID_VERB);
         }
     }
